The refusal test for card reversals says that a refused reversal writes nothing, but it compares only part of one card's row and the row counts of two tables. In the case where an issued card has been used, it does not look at that card at all. The test that asks about a card used since the top-up checks still less. Both tests should notice any changed, added or missing row in the tables that a reversal writes, including a Null turned into empty text. The failed-write test should make that Null distinction too. A mismatch in the first two tests should name the value that differs.

The end of `refusals` is meant to prove that a refused reversal leaves the database alone. Its baseline is one string made of `RemainNum`, `GiftMoney` and `CardType`, plus the row counts of `Card_ACList` and `Card_UseList`. That is much less than a reversal can write. Points, the end of validity, item balances, arrears, payment lines and the cancel columns of the record itself are outside the comparison.

The "issue used" case has a worse problem, because there the baseline belongs to the wrong card. The setup just above the baseline uses card "8003", while `v.money` and `v.cardValue` read card "8001" when no card number is passed. A refusal that emptied the holder's details of "8003" would therefore pass, as long as the two row counts stayed the same. That is the kind of damage this case ought to catch.

The values show the gap clearly. With the venue's defaults, the topped-up card holds 400 money, 60 gift money and 35 points, and its type is "01", so `before` is the string "4006001". Suppose a refusal wrongly took 30 points off the card. Under the present lines the string is still "4006001" and both counts are unchanged, so the test passes. With a full comparison, the entry for `JiFen` goes from 35 to 5 and the test fails on that entry.

Null is the second blind spot. `money` goes through `Money`, which reads a Null balance as 0, so a `GiftMoney` that changes from Null to 0 looks the same on both sides. `aFailedWriteLeavesNothing` already takes a much fuller picture, but it puts each value through a plain `toString()`. A Null and an empty text both come out as an empty string there. A reversal empties several columns, so a leftover of that kind is plausible and should be visible.

The full picture already exists as a local lambda in `aFailedWriteLeavesNothing`, covering eight tables and the commit keys. I move that idea into a helper, `storedRows`, beside the other helpers in the anonymous namespace, and let the three tests share it. The alternative is to append `JiFen`, `EndDay` and a card number to the string in `refusals`. That fixes today's omissions, but it leaves a hand-kept list of columns which has to grow with each new column, and it still says nothing about the other tables.

Each entry in the list carries the table, the row's ID and the column name in front of the value. `QCOMPARE` on two string lists reports the first index where they differ together with both entries, so a failure reads like `Cards 1 JiFen = 35` against `Cards 1 JiFen = 5`. A bare value would leave the reader counting columns. The prefix also means that two lists cannot match by accident when a value moves from one column to the next. A Null is written as `<null>`, which is the word `cardValue` in the venue already uses.

In `refusals` the single comparison replaces the three existing checks, and nothing is loosened by that. Balances, gift money and card type are values in `Cards`, and a row too many or too few in `Card_ACList` or `Card_UseList` changes the list as well. The exemption for "no card" can go too. The old string needed a card to read, whereas the list simply has no entries for a card that was deleted before the baseline was taken. The baseline stays after the setup, so the test's own changes are never mistaken for writes of the reversal.

`askedAboutACardUsedSince` has the same weakness. After the cashier answers No, nothing in the tables is checked until the later Yes attempt has run, and then only the balance of 250 and a count of one record are compared. I take the baseline right after the card is used, before either attempt. One comparison after the second attempt then covers both answers, because neither of them is supposed to write anything. The existing checks for 250 and for one record stay, since they state the expected figures outright.

In `aFailedWriteLeavesNothing` the lambda disappears and both calls go to `storedRows`. The statement observer is installed while the later calls run, but the helper issues `SELECT` statements for the eight tables, just as the lambda does. The commit keys are read through the same `commitkeyrows::all` call as before. The count of writes should therefore not shift. The message that names the failing write stays, because that number is the useful fact in this loop.

The stricter comparisons should hold with the program as it stands. The reversal's contract is that a refusal found by reading writes nothing, and that one found inside the transaction is rolled back. A commit key left by a refused attempt would break that contract as well, so it is right to have the keys in the list. Settings are deliberately outside the list: the failed-write test reads them before its baseline so that they exist, which suggests that a first read may store a default. `refusals` does not read them beforehand, so including them could report a harmless row.

Both engines need a stable result. The rows are ordered by ID, so the order does not depend on how PostgreSQL returns them. The column names come from the result itself, so they may appear in lower case there, but both lists of one comparison come from the same engine and agree. I hold the record set in a local variable while looping, because its column names are needed next to its rows.

The points to pin down are that a refusal leaves each stored value as it was, whichever card it concerns, and that declining the question about a used card does the same. The failed-write loop keeps proving that a rolled-back attempt leaves no trace, now with Null and empty text told apart. The comment above `refusals` speaks of balances and row counts as the baseline, so its wording has to follow.

@@ -50,6 +50,31 @@
     // top-up whose card was used since asks one more question between the card number and the
     // closing message, so those tests write their own script with a second Yes.
     boxes.answer(box::vbYes).answerText(card).answer(box::vbOK);
+}
+
+// Every value in the tables a reversal writes, one entry per value, followed by the commit keys.
+// Two lists taken around a call are equal only if the call left all of it as it was, so comparing
+// them finds a changed value as well as an added or missing row.
+QStringList storedRows(ReversalVenue& v)
+{
+    QStringList out;
+    for (const char* t : {"Cards", "Card_UseList", "Card_Item_Prices", "Card_Item_UseList", "Card_AC_QianKuan",
+                          "Card_ACList", "Other_RecvList", "MobilePay_List"}) {
+        const db::RecordSet rows = v.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(t));
+        for (const db::Row& r : rows) {
+            const QString id = QString::number(r.toInt("ID"));
+            for (int i = 0; i < r.size(); ++i) {
+                const QVariant value = r.value(i);
+                // Table, row and column stand before the value, so that a failed comparison tells
+                // where the difference is. Null gets its own word, as an empty text is not the
+                // same as no value.
+                out << QStringLiteral("%1 %2 %3 = %4")
+                           .arg(QString(t), id, rows.columns().at(i),
+                                value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+        }
+    }
+    return out + commitkeyrows::all(v.db());
 }
 
 } // namespace
@@ -457,6 +482,7 @@
     u.time = v.ago(30);
     const qint64 id = v.topUp(u);
     v.useCard(v.Card, "150");
+    const QStringList before = storedRows(v);
 
     // No closing OK is queued: answering No ends the reversal without a further message.
     ScriptedBoxes no;
@@ -472,6 +498,8 @@
     QCOMPARE(ReverseRecord(v.db(), listed(v, id), hooks()).outcome, ReversalResult::Refused);
     VERIFY_BOXES(yes);
     QCOMPARE(yes.texts().last(), BalanceLowText);
+    // The baseline is older than both attempts, so this covers the No as well as the refused Yes.
+    QCOMPARE(storedRows(v), before);
     QCOMPARE(v.money("RemainNum"), QString("250"));
     QCOMPARE(v.count("Card_ACList"), 1);
 }
@@ -506,7 +534,7 @@
             TestDb::newRow(e, name) << setup << typed << message;
 }
 
-// Makes one top-up, spoils it as the setup word says, then takes the balances and row counts as a
+// Makes one top-up, spoils it as the setup word says, then takes all the stored rows as a
 // baseline. The baseline must come after the spoiling, or the test's own changes would look like
 // writes of the reversal.
 void TestCardReversal::refusals()
@@ -544,9 +572,7 @@
         // rules out the reversal.
         v.useCard("8003", "0");
     }
-    const QString before = v.money("RemainNum") + v.money("GiftMoney") + v.cardValue("CardType");
-    const int records = v.count("Card_ACList");
-    const int ledger = v.count("Card_UseList");
+    const QStringList before = storedRows(v);
 
     ReversalRecord rec = listed(v, id);
     if (setup == "old") rec = ReversalRecord::fromRow(v.db().query("SELECT * FROM Card_ACList WHERE ID = ?", {id}).first());
@@ -575,9 +601,9 @@
         QCOMPARE(boxes.last().title, QString("提示"));
         QCOMPARE(boxes.last().iconOf(), int(box::vbExclamation));
     }
-    if (setup != "no card") QCOMPARE(v.money("RemainNum") + v.money("GiftMoney") + v.cardValue("CardType"), before);
-    QCOMPARE(v.count("Card_ACList"), records);
-    QCOMPARE(v.count("Card_UseList"), ledger);
+    // Whole tables and not one card's balances, because the cases do not all reverse a record of
+    // the same card, and in one of them the card is gone.
+    QCOMPARE(storedRows(v), before);
     QVERIFY(receipts.shown.isEmpty());
 }
 
@@ -717,17 +743,7 @@
     ReversalHours(v.db());   // the settings exist before the writes are counted
     GetSystemSetup(v.db(), "收银", ReversalRolesSetting, QString());
 
-    // Flattens every column of every row in the eight tables, and the commit keys, into one list.
-    // Comparing two lists then finds a changed value as well as an added or missing row.
-    const auto snapshot = [&] {
-        QStringList out;
-        for (const char* t : {"Cards", "Card_UseList", "Card_Item_Prices", "Card_Item_UseList", "Card_AC_QianKuan",
-                              "Card_ACList", "Other_RecvList", "MobilePay_List"})
-            for (const db::Row& r : v.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(t)))
-                for (int i = 0; i < r.size(); ++i) out << r.value(i).toString();
-        return out + commitkeyrows::all(v.db());
-    };
-    const QStringList before = snapshot();
+    const QStringList before = storedRows(v);
     int failAt = 0;
     int writes = 0;
     QStringList failed;
@@ -757,7 +773,7 @@
         QCOMPARE(r.outcome, ReversalResult::Failed);
         QCOMPARE(boxes.last().text, box::withReason("操作不成功，", "注入的故障"));
         QCOMPARE(boxes.last().iconOf(), int(box::vbCritical));
-        QVERIFY2(snapshot() == before, qPrintable(QString("a trace after failing at write %1").arg(failAt)));
+        QVERIFY2(storedRows(v) == before, qPrintable(QString("a trace after failing at write %1").arg(failAt)));
     }
     v.db().setStatementObserver({});
     QCOMPARE(r.outcome, ReversalResult::Reversed);
